A locale value whose codeset is left empty, such as `LANG=ja_JP.`, is treated as if it named a foreign codeset. The user gets English and an ASCII terminal, although the header promises Japanese and UTF-8 for a Japanese locale that names no codeset, as `ja_JP` does. A profile that joins a locale from parts easily leaves such a trailing dot behind. An empty codeset should count as none named, for messages and for characters alike. Conversely, a value that names neither a language nor a codeset, such as `@latin`, should count as the C locale, not as UTF-8.

`ReadLocaleName` cuts the modifier at `@`, looks for a dot, and stores whatever follows the dot in an optional `codeset`. The optional is filled whenever a dot exists, even if nothing follows it. For `ja_JP.` the codeset is therefore present and empty, which is a different state from the absent codeset of `ja_JP`. `IsUtf8` then folds the empty text to an empty string, compares it with `utf8` and says no.

Both public functions stumble over this. With `LANG=ja_JP.` and neither `LC_ALL`, `LC_MESSAGES` nor `LC_CTYPE` set, `LanguageFromEnvironment` sees the language `ja`, but also a named codeset that is not UTF-8, and returns English. `CharactersAreUtf8` returns false for the same value, so the console terminal picks its ASCII charset. The header says that a locale without a codeset is taken as UTF-8, and a bare dot names no codeset, so the present result breaks that contract.

The smallest repair would be to fill the optional only when something follows the dot. It would work, but the empty case would still be a valid state of the type, and each function would still combine "is it named" with "is it UTF-8" in its own way. There are really three answers: unnamed, UTF-8, or something else. I prefer to settle them once, in a small `Codeset` enum that the parser fills, so that neither function handles the raw text. `IsUtf8` becomes `ReadCodeset`, with the same folding and one earlier answer for empty text. `ReadLocaleName` has to move below it, because it now calls it.

Under the new lines `ja_JP.` gives the language `ja` and `Codeset::Unnamed`. The check for `Codeset::Other` lets it through, `CharactersAreUtf8` falls through to the language test, `ja` is neither `C` nor `POSIX`, and the result is Japanese. `ja_JP.@modifier` takes the same path, because the modifier is cut off before the dot is looked for.

Treating an empty codeset as unnamed has one side effect to guard against. A value of just `.` has a present, empty codeset today and so comes out as not UTF-8. Once that codeset is unnamed, only the language test is left, and an empty language is also neither `C` nor `POSIX`, so the value would turn into UTF-8. The language test therefore has to reject an empty language as well.

That check also corrects a value that goes wrong already. `@latin` has no dot, so its codeset is absent and its language is empty, and the present code returns true for it. Such a value names no locale at all, and the header treats the absence of a locale as the C locale, which means ASCII. The new lines return false for it, and for a value like `_JP`, which has a territory but no language. A value that does name its codeset, such as `.UTF-8`, is still decided by the codeset alone.

The other results stay as they are. `ja_JP.eucJP` becomes `Codeset::Other` and gives English, and `ja_JP.utf8` still folds to `utf8`. `C.UTF-8` still counts as UTF-8, because a named codeset is judged before the language. `C.` still gives false: its codeset is now unnamed, but its language is `C`. A codeset made only of hyphens is not empty text, so it ends up as `Codeset::Other` and stays rejected. Both public signatures keep their form, so callers in the command line need no change.

Tests should pin `ja_JP.` and `ja_JP.@modifier` as Japanese, and `en_US.` as UTF-8 characters in English. They should pin `.`, `@latin`, `_JP` and `C.` as not UTF-8, since those values guard the language test. A mixed case is worth adding too: `LC_CTYPE=C.` under `LANG=ja_JP.` must stay English, because the characters are then those of the C locale.

@@ -5,30 +5,34 @@
 namespace tavro::texts {
 namespace {
 
+// What a locale name says of its codeset. "ja_JP" and "ja_JP." alike name none: a part left
+// empty is a part not named.
+enum class Codeset { Unnamed, Utf8, Other };
+
 // The parts of a locale name, language[_territory][.codeset][@modifier], that matter here.
 struct LocaleName {
-    std::string_view language;
-    std::optional<std::string_view> codeset;  // none named
+    std::string_view language;  // empty when none is named
+    Codeset codeset;
 };
 
-LocaleName ReadLocaleName(std::string_view name) {
-    name = name.substr(0, name.find('@'));
-    LocaleName read;
-    const std::size_t dot = name.find('.');
-    if (dot != std::string_view::npos) read.codeset = name.substr(dot + 1);
-    const std::string_view head = name.substr(0, dot);
-    read.language = head.substr(0, head.find('_'));
-    return read;
-}
-
 // "UTF-8", "utf8", "utf-8": the case and the hyphen are the writer's choice.
-bool IsUtf8(std::string_view codeset) {
+Codeset ReadCodeset(std::string_view codeset) {
+    if (codeset.empty()) return Codeset::Unnamed;
     std::string folded;
     for (const char c : codeset) {
         if (c == '-' || c == '_') continue;
         folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    return folded == "utf8";
+    return folded == "utf8" ? Codeset::Utf8 : Codeset::Other;
+}
+
+LocaleName ReadLocaleName(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    const std::string_view head = name.substr(0, dot);
+    const std::string_view codeset =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    return {head.substr(0, head.find('_')), ReadCodeset(codeset)};
 }
 
 // The first of the variables that is set and not empty.
@@ -48,7 +52,7 @@
         FirstSet(environment, {"LC_ALL", "LC_MESSAGES", "LANG"});
     if (!messages) return Language::English;
     const LocaleName named = ReadLocaleName(*messages);
-    if (named.language != "ja" || (named.codeset && !IsUtf8(*named.codeset))) {
+    if (named.language != "ja" || named.codeset == Codeset::Other) {
         return Language::English;
     }
     // The terminal takes the character locale's codeset: Japanese in UTF-8 bytes would be
@@ -61,8 +65,9 @@
         FirstSet(environment, {"LC_ALL", "LC_CTYPE", "LANG"});
     if (!characters) return false;
     const LocaleName shown = ReadLocaleName(*characters);
-    if (shown.codeset) return IsUtf8(*shown.codeset);
-    return shown.language != "C" && shown.language != "POSIX";
+    if (shown.codeset != Codeset::Unnamed) return shown.codeset == Codeset::Utf8;
+    // A name with no language either (".", "@latin") is no locale: it counts as C.
+    return !shown.language.empty() && shown.language != "C" && shown.language != "POSIX";
 }
 
 }  // namespace tavro::texts
